Tag paths in which a name carries its YANG module, as in `ietf-interfaces:interfaces/interface`, lead nowhere today, although this is how RFC 7951 writes qualified names. Searches by path should accept such names for the starting tag and for kids. Where a module begins at the tag, it must be the one written. Paths that already find a tag must still find the same one.

A word of a path is compared whole with tag names. `accept_name` tests the starting tag with `place_.tag->name() == name` and looks up every later name with `find_child(name)`, and `find_path` does the same `find_child` for a path that begins with a word. The colon is not a token of the path lexer, so `ietf-interfaces:interfaces` arrives as one word. A tag named `interfaces` does not equal it, and the search fails although the path is unambiguous to anyone who knows RFC 7951 names.

The lexer can stay as it is, because making the colon a token would also affect filters, which use the same language. It is enough to interpret the word at the points where names are compared. I want the literal comparison to go first: a tag whose own name contains a colon is then found as before, and the qualified reading is tried only where the search would have failed. For kids I go through `dt_kids` in the second attempt instead of calling `find_child` with the shortened name. `find_child` returns only the first kid of a name, so if two kids share a name and begin different modules, it could return the wrong one and hide the right one.

The tag has `dt_module`, but it is set only where a module begins and is empty everywhere else. Following the module in force down the path looks attractive, yet `find_path` may start at a tag in the middle of a tree, where nothing says which module surrounds it. So I compare the module only when the tag states one and accept the name otherwise. The consequence is that a wrong module in front of a tag with an empty `dt_module` is not noticed. I prefer that to refusing a correct path, and the comment should say so.

Take a starting tag `interfaces` that is no merged root and has `dt_module` `ietf-interfaces`. With the path `ietf-interfaces:interfaces`, the present comparison is false and `accept_name` returns false. With the new one, the text behind the colon equals the name, the text before it equals the module, and the result is true. With `other:interfaces` the result stays false. For a kid `mtu` with an empty `dt_module`, `ietf-interfaces:mtu` gives null now and will give the kid. A word that begins with the colon, such as `:mtu`, names no module, so I do not treat it as qualified. In a word with several colons the first one separates the module from the name.

Tests should pin down a qualified starting name, a qualified kid below it and a qualified first word given to `find_path`, each with the right module and with a wrong one where the tag states its module. Two kids of one name with different modules should each be reachable by their qualified name. A kid whose literal name contains a colon should still win over a qualified match. The command, message id and daemon look-ups need no change of their own, since they probably all go through the same follower.

@@ -16,6 +16,33 @@
     const drend_tag_c*
         last_owned; // the last tag on the way that has commands, or the start
 };
+
+// Whether `text` is the name of `tag` behind that of its module, as RFC 7951 writes it:
+// "ietf-interfaces:interfaces". The module is compared only where one begins at the tag; others
+// do not say theirs.
+bool is_qualified_name_of(const drend_tag_c& tag, std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos ||
+        text.substr(colon + 1) != tag.name()) {
+        return false;
+    }
+    return tag.dt_module.empty() || text.substr(0, colon) == tag.dt_module;
+}
+
+// The kid of `parent` that a word of a path names, or null. A kid with exactly that name goes
+// before one that the word names with its module.
+const drend_tag_c* find_kid(const drend_tag_c& parent, std::string_view text) {
+    const drend_tag_c* const exact = parent.find_child(text);
+    if (exact != nullptr) {
+        return exact;
+    }
+    for (const drend_tag_c* kid : parent.dt_kids) {
+        if (is_qualified_name_of(*kid, text)) {
+            return kid;
+        }
+    }
+    return nullptr;
+}
 
 // A path that is being followed.
 class follower_c {
@@ -67,9 +94,9 @@
         const bool names_start = at_start_ && !place_.tag->is_combined();
         at_start_ = false;
         if (names_start) {
-            return place_.tag->name() == name;
+            return place_.tag->name() == name || is_qualified_name_of(*place_.tag, name);
         }
-        place_.tag = place_.tag->find_child(name);
+        place_.tag = find_kid(*place_.tag, name);
         return true;
     }
 
@@ -95,7 +122,7 @@
     const int token = dri_xp_lexer_next(path, text, start);
     place_s place{root, root};
     if (token == XP_TOKEN_WORD) {
-        place.tag = root->find_child(text.c_str());
+        place.tag = find_kid(*root, text.c_str());
     } else if (token != XP_TOKEN_SLASH) {
         return nullptr;
     }
